When a skin test fails on a theme or bitmap file, there is nothing left to open. TempFile deletes its file when the test ends, Rewrite overwrites the earlier content, and the results of SolidBmp, ColumnBmp and WithHeaderSize are only returned in memory. Please add an opt-in way to keep these bytes: when the environment variable SKINTEST_KEEP_DIR names a folder, a copy of each should land there, in the order they were made and without copies replacing each other within a run. With the variable unset, tests must behave as today, and a problem with the folder must not fail a test.

The need comes from how short-lived the test data is. The TempFile destructor calls DeleteFileA on path_, so by the time a failed assertion has been read, the theme file it concerns has gone. A developer who wants to look at the bytes in a hex viewer has to set a breakpoint before the destructor runs, or comment the deletion out and remember to restore it.

Rewrite loses data even earlier. It opens the path with std::ios::trunc, which is right for the test, because fewer bytes must not leave a tail of the old content. It also means that the first version of the file is destroyed while the test is still running. FileThemeTests relies on rewriting a theme between two loads, and a failure there raises the question of which of the two contents was wrong. Simply not deleting the file would preserve only the last one.

Three other helpers produce file images that need not reach the disk under their own name. SolidBmp and ColumnBmp return the encoded .bmp bytes, and callers put them into a theme as an entry. WithHeaderSize returns a modified theme file, and ThemeFileTests passes such a result directly to its parser. These are the inputs one wants to open in an image viewer or a hex viewer, so an option that covered TempFile alone would miss much of the useful material.

I therefore make copies instead of suppressing the deletion. The test's own file keeps its name, its content and its lifetime, and the destructor still removes it whether or not the option is on. A test that depends on the file disappearing sees the same state in both modes. The copies go to a separate folder under different names, so switching the option on to investigate a failure should not change the failure being investigated.

The switch is an environment variable, SKINTEST_KEEP_DIR, because the need arises when running the test program and not when writing a test. An extra constructor parameter or a setter would have to be declared in the header, and someone would have to change and rebuild the test before getting any output. A variable works for the existing callers as they stand, and its value conveniently answers the second question, namely where the copies should go.

I read it with GetEnvironmentVariableA, in line with the other Win32 calls here such as DeleteFileA. The result goes into a function-local static, so the lookup happens once, at the first helper call that could keep something. A return value of 0 covers both an unset and an empty variable, and then KeepFolder yields an empty string. Keep returns immediately on an empty folder, before it touches its counter or the disk.

A relative folder needs care, since a test could change the current directory midway and scatter the copies. GetFullPathNameA resolves the value when it is first read, and every later copy uses that absolute path. After that I append a backslash if there is none and call CreateDirectoryA. I deliberately ignore its result, because it fails for a folder that already exists. What matters is whether a folder is there afterwards, and GetFileAttributesA answers that. Only the last level is created, so a mistyped parent leads to a message and not to a new tree.

The names have to satisfy two conditions: they must sort in the order the bytes were made, and they must not collide. Each copy gets the process id, a four-digit sequence number counted over the whole process, and then a descriptive name. The sequence number separates two writes to the same path, and two bitmaps of the same size and colour. The process id separates test processes running side by side with the same folder. A later run can reuse an old process id and overwrite copies from that run, which is acceptable for a debugging folder that one empties now and then.

For example, take a test in process 4711 whose first helper call is SolidBmp(2, 2, 0x123456). Under the present lines the vector is returned and no file exists. With SKINTEST_KEEP_DIR set to C:\kept, the same vector is returned and C:\kept\4711-0001-solid-2x2-123456.bmp holds the same bytes. The colour in the name is the 0x00BBGGRR argument in hexadecimal, padded to six digits, so a call with colour 0 ends in 000000.bmp.

Now suppose the same test constructs a TempFile on theme-1-4711.sui and then calls Rewrite once. Today the second write truncates the first, and the destructor deletes what remains, so nothing survives. With the option on, the folder ends up with 4711-0002-theme-1-4711.sui and 4711-0003-theme-1-4711.sui, the first holding the constructor's bytes and the second the rewritten ones. The constructor needs no code of its own for this, because it already writes through Rewrite.

A TempFile path may include a folder, as in PopupMenuTests, which puts its theme beside the test executable. Only the part after the last slash or backslash may go into the copy's name, otherwise the target would be an invalid path. Taking substr from find_last_of plus one does this, and it also handles a bare name, because npos plus one wraps to 0 and the whole string is used.

Failures must not disturb a test, so nothing in the new code throws an exception of its own. If the folder cannot be used, one line goes to stderr and keeping is off for the rest of the process. If a single copy cannot be written, for instance because the disk is full or the resulting path is too long, that copy is reported on stderr and the next one is tried again. I close the stream before checking its state, since a buffered write may only fail when it is flushed. When keeping is on, one line also states the resolved folder, which helps with a relative value.

The bitmap helpers now store the encoded bytes in a local vector before returning it, where they used to return the call directly. The encoder arguments are unchanged, so callers receive the same bytes. WithHeaderSize keeps its copy after PokeU32 has run, so the kept file shows the changed header size, and the requested size is part of its name.

The existing tests should pass unchanged with the variable unset. Because the folder is read only once per process, a check of the option belongs in a separate run of the test program with the variable set. It should pin down that a TempFile rewritten once leaves two copies with their respective contents, that the original path is still deleted, and that a folder with a missing parent produces the stderr message while the tests keep their results. I have not run any of this yet.

@@ -4,9 +4,15 @@
  * setter call appends a line to one process-wide log that tests clear and compare. A control
  * holding a file theme registers for free notification, so destroying the theme clears its
  * pointer. Colours use the 0x00BBGGRR packing throughout.
+ *
+ * To look at the data of a failing test, set the environment variable SKINTEST_KEEP_DIR to a
+ * folder before starting the test program. Every content written through TempFile and every
+ * result of SolidBmp, ColumnBmp and WithHeaderSize is then copied there as
+ * "<process id>-<sequence>-<name>", the sequence counting up in the order they were made.
  */
 #include "SkinTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +22,67 @@
 #include "framework/BitmapFile.h"
 
 namespace skintest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "SKINTEST_KEEP_DIR";
+
+// Keeping copies is a debugging aid: what goes wrong with it is told on stderr and never fails
+// a test.
+void KeepNote(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kKeepVariable, text.c_str()); }
+
+// The folder for the copies as a full path with a trailing backslash; empty when none are kept.
+// Read once, so a test that changes the current directory does not move a relative folder.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        char value[MAX_PATH];
+        DWORD n = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+        if (n == 0) return std::string();  // not set, or set to nothing
+
+        // Both calls answer the size they need when the buffer is too small.
+        char full[MAX_PATH];
+        if (n < sizeof value) n = GetFullPathNameA(value, sizeof full, full, nullptr);
+        if (n == 0 || n >= sizeof full) {
+            KeepNote("the folder name is too long or not valid, no copies are kept");
+            return std::string();
+        }
+        std::string path(full, n);
+        if (path.back() != '\\') path += '\\';
+
+        // Creating fails for a folder that is already there, so only the outcome is checked.
+        // The parent folder has to exist.
+        CreateDirectoryA(path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            KeepNote("cannot use the folder " + path + ", no copies are kept");
+            return std::string();
+        }
+        KeepNote("copies are kept in " + path);
+        return path;
+    }();
+    return folder;
+}
+
+// Copies `bytes` to the keep folder, if there is one. `name` has no folder part.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string& folder = KeepFolder();
+    if (folder.empty()) return;
+
+    // The sequence number keeps two contents of the same name apart, the process id two test
+    // processes that share the folder.
+    static int sequence = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%lu-%04d-", static_cast<unsigned long>(GetCurrentProcessId()), ++sequence);
+
+    const std::string target = folder + prefix + name;
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a buffered write may fail only now.
+    copy.close();
+    if (!copy) KeepNote("cannot write " + target);
+}
+
+}  // namespace
 
 // Function-local static, created on first use and shared by every test in the process; nothing
 // here clears it, so tests call clear() before the steps they check.
@@ -110,6 +177,7 @@
 
 TempFile::TempFile(std::string path, const std::vector<uint8_t>& bytes) : path_(std::move(path)) { Rewrite(bytes); }
 
+// Deletes the test's own file in any case; copies in the keep folder stay.
 TempFile::~TempFile() { DeleteFileA(path_.c_str()); }
 
 void TempFile::Rewrite(const std::vector<uint8_t>& bytes) {
@@ -117,6 +185,9 @@
     // content.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only the file name goes into the copy's name; without a folder, npos + 1 is 0 and the
+    // whole path is the name.
+    Keep(path_.substr(path_.find_last_of("\\/") + 1), bytes);
 }
 
 std::vector<uint8_t> SolidBmp(int w, int h, uint32_t color) {
@@ -130,7 +201,11 @@
             p[1] = static_cast<uint8_t>(color >> 8);
             p[2] = static_cast<uint8_t>(color);
         }
-    return vl::EncodeBitmapFile(img, 24);
+    std::vector<uint8_t> file = vl::EncodeBitmapFile(img, 24);
+    char name[64];
+    std::snprintf(name, sizeof name, "solid-%dx%d-%06X.bmp", w, h, static_cast<unsigned>(color));
+    Keep(name, file);
+    return file;
 }
 
 std::vector<uint8_t> ColumnBmp(int w, int h) {
@@ -143,7 +218,9 @@
             p[1] = 0;
             p[2] = static_cast<uint8_t>(x);
         }
-    return vl::EncodeBitmapFile(img, 24);
+    std::vector<uint8_t> file = vl::EncodeBitmapFile(img, 24);
+    Keep("column-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", file);
+    return file;
 }
 
 uint32_t PixelAt(vl::TBitmap& bitmap, int x, int y) {
@@ -164,6 +241,7 @@
     // Byte 12 holds the header-size field; file is taken by value, so the caller's vector stays
     // untouched.
     suiwriter::PokeU32(file, 12, size);
+    Keep("header-size-" + std::to_string(size) + ".sui", file);
     return file;
 }
 
